The Sencilla tests spell out the byte positions of the S file as bare numbers, such as 1344, 1368, 1372 and 1436, and the position of a mark is worked out by hand in several forms. The same position is repeated in the expected-file builder, the hand-laid file and the damaged-count cases, so a reader has to decode each number again, and a slip in one copy is hard to spot. Have the layout of the S file stated once in this test file, with its parts checked against one another, and keep every existing case and check as it is.

The tests here work on the S file at byte level. `FicheroSDePrueba` builds the expected file, `ReadsEachFieldFromTheFirstByteOfItsSlot` lays one out by hand, and `CountsTheMarksCannotGiveMakeTheFileUnreadable` overwrites chosen slots of a good one. All of them need the same positions, and each states them as literals. The number of bets at 1368 appears in the size check and the write of the builder, in the hand-laid file, in four entries of the `casos` table and again after column 8 is emptied.

The marks are worse, because their position is a formula and the formula takes three shapes. The hand-laid file uses `96 * (m - 1) + 12 * (c - 1) + 4 * s`. The code that empties column 8 uses `96 * (m - 1) + 12 * 7 + 4 * s`, where 7 stands for column 8 minus one. The line that begins column 8 again uses just `12 * 7`, which silently means match 1, column 8, sign 0. Nothing in that last line tells the reader so.

The cause is simply that the layout has no home in the test file. I give it one, just above the builder: `PosMarca` for a mark, `PosPleno` for the six slots of the Pleno al 15, `PosElige8` for the flags, and constants for the three single values, `kPosApuestas`, `kPosCoste` and `kPosNumElige8`. Functions fit the repeated slots because the callers already loop over match, column, sign or slot number, while a constant is enough for a value that occurs once in the file.

I considered constants alone, such as a base of 1344 with `+ 4 * k` left to the caller. That would remove the magic number but keep the slot arithmetic scattered, and the three shapes of the mark formula would survive. I also considered a struct that mirrors the 1,440 bytes and is copied over the vector. It would hide the fact that only the first byte of a slot counts, which is exactly what the hand-laid case exercises with its 0xEE filler.

Another option is to take the positions from the class under test. I do not want that. `TQuinielaSN` publishes the size of its file, `kTamanoFicheroS`, but the test should keep its own statement of where each part lies, so that a shifted slot in the program shows up as a failure and does not move the expectation along with it. The new positions are therefore still literal numbers, written once.

Writing them once also lets the compiler check them against each other. The `static_assert` lines say that each part ends where the next begins. The last mark, `PosMarca(14, 8, 2)`, is 96 * 13 + 12 * 7 + 4 * 2 = 1340, and four bytes later comes `PosPleno(0)` at 1344. `PosPleno(5)` is 1364, so the number of bets starts at 1368. `PosElige8(14)` is 1432, so the Elige8 count starts at 1436 and ends at 1440, which must equal `TQuinielaSN::kTamanoFicheroS`. Today a mistyped offset is only found when a test runs, if it is found at all.

No byte written or read by the tests changes. For match 3, column 2, sign 1 the present formula gives 96 * 2 + 12 * 1 + 4 * 1 = 208, and `PosMarca(3, 2, 1)` gives 208 as well. In the column 8 loop, match 14 and sign 2 give 1248 + 84 + 8 = 1340 under the present line, and `PosMarca(14, 8, 2)` is the same 1340. The lone `12 * 7` is 84, and so is `PosMarca(1, 8, 0)`, which finally says which mark it sets.

The builder deserves some care. It appends the mark slots in order and then checks that the vector has reached 1368 bytes before it writes the number of bets. I keep that check, now against `kPosApuestas`, and I leave the appending as it is. Placing the slots through `PosMarca` would make the expected file depend on the same formula as the hand-laid one. While the builder relies on order and the other tests on position, the size check ties the two ways of stating the layout together.

The `casos` table keeps its eight entries in the same order and with the same values: 7, 9, -1 and 2147483647 for the number of bets, and 0, 2, -1 and 2147483647 for the Elige8 count. Its `desplazamiento` field is still a `std::size_t` holding 1368 or 1436. With the names in place, the table reads as what it is, two counts each given four impossible values.

Two comments carry offsets as well. One says that slots 1344..1364 hold the Pleno result, and the other puts away class 2 at 1364. If they stayed, the numbers would still live in two places, so I reword them to speak of the six slots and of the last of them. The meaning is unchanged: `PosPleno(2)` and `PosPleno(3)` are the set slots for home 2 and away 0, and `PosPleno(5)` is the one set in the hand-laid file.

On types, the helpers take `int`, like the loops that call them, and return `std::size_t`, which is what indexing a vector and the position argument of `PonerI32` and `PonerF32` expect. The explicit `std::size_t(...)` cast around the column 8 index therefore moves into the helper. No caller passes a match below 1 or a column below 1, so the subtraction cannot go negative. Being `constexpr`, the helpers can be used in the `static_assert` lines, and inside the anonymous namespace they cannot collide with names in other test files.

No new case is needed, since the behaviour under test is already covered and only the way the tests name positions changes. What has to hold is that the whole group passes with the same assertions as before. The byte-for-byte comparison of `escrito` with `FicheroSDePrueba(coste)` pins the positions used by the builder. The hand-laid read pins `PosMarca`, `PosPleno` and `PosElige8`, because a wrong index there would leave a 0xEE byte where a flag belongs, and that is neither 0 nor 1.

@@ -35,6 +35,33 @@
         q.MarcarElige8(std::int16_t(m));
     q.PonerNumElige8(1);
 }
+
+// Where each part of the S file begins. Every value has a 4-byte slot, and the
+// parts follow one another: the marks by match (1 to 14), column (1 to 8) and
+// sign, the Pleno al 15, the number of bets, the cost, the Elige8 flags 0 to
+// 14 and the number of Elige8 bets.
+constexpr std::size_t PosMarca(int m, int c, int s)
+{
+    return std::size_t(96 * (m - 1) + 12 * (c - 1) + 4 * s);
+}
+// k 0 to 2: the home side's goal classes; 3 to 5: the away side's.
+constexpr std::size_t PosPleno(int k)
+{
+    return std::size_t(1344 + 4 * k);
+}
+constexpr std::size_t kPosApuestas = 1368;
+constexpr std::size_t kPosCoste = 1372;
+constexpr std::size_t PosElige8(int partido)
+{
+    return std::size_t(1376 + 4 * partido);
+}
+constexpr std::size_t kPosNumElige8 = 1436;
+static_assert(PosMarca(14, 8, 2) + 4 == PosPleno(0), "the Pleno al 15 follows the marks");
+static_assert(PosPleno(5) + 4 == kPosApuestas, "the number of bets follows the Pleno al 15");
+static_assert(kPosApuestas + 4 == kPosCoste, "the cost follows the number of bets");
+static_assert(kPosCoste + 4 == PosElige8(0), "the Elige8 flags follow the cost");
+static_assert(PosElige8(14) + 4 == kPosNumElige8, "the Elige8 count follows its flags");
+static_assert(kPosNumElige8 + 4 == TQuinielaSN::kTamanoFicheroS, "the Elige8 count ends the file");
 
 // The S file of the test bet laid out from the layout table: each mark slot
 // holds the mark and the three bytes after it in its row (after the last mark
@@ -61,16 +88,16 @@
     for (int c : {1, 5})
         for (int s = 0; s < 3; ++s)
             ranura(15, c, s);
-    EXPECT_EQ(b.size(), 1368u);
-    PonerI32(b, 1368, 8);
-    PonerF32(b, 1372, coste);
+    EXPECT_EQ(b.size(), kPosApuestas);
+    PonerI32(b, kPosApuestas, 8);
+    PonerF32(b, kPosCoste, coste);
     std::uint8_t e8[21] = {};
     for (int m = 3; m <= 10; ++m)
         e8[m] = 1;
     e8[17] = 0x01; // low byte of the Elige8 count
     for (int i = 0; i <= 14; ++i)
         b.insert(b.end(), e8 + i, e8 + i + 4);
-    PonerI32(b, 1436, 1);
+    PonerI32(b, kPosNumElige8, 1);
     return b;
 }
 
@@ -114,27 +141,27 @@
     auto escrito = entorno.Leer("Dat/T05/Qu0512S01.prq");
     ASSERT_EQ(escrito.size(), 1440u);
     EXPECT_EQ(escrito, FicheroSDePrueba(coste));
-    // Pleno al 15 home 2, away 0: slots 1344..1364 hold 0, 0, 1, 1, 0, 0.
+    // Pleno al 15 home 2, away 0: its six slots hold 0, 0, 1, 1, 0, 0.
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(escrito[1344 + 4 * k], std::uint8_t(k == 2 || k == 3)) << k;
+        EXPECT_EQ(escrito[PosPleno(k)], std::uint8_t(k == 2 || k == 3)) << k;
 }
 
 TEST_F(Sencilla, ReadsEachFieldFromTheFirstByteOfItsSlot)
 {
-    // Hand-laid: home side M (no class), away class 2 at 1364; junk in every
-    // slot's trailing bytes, which must not reach the object.
+    // Hand-laid: home side M (no class), away class 2 (the last Pleno slot);
+    // junk in every slot's trailing bytes, which must not reach the object.
     std::vector<std::uint8_t> b(1440, 0xEE);
     for (int m = 1; m <= 14; ++m)
         for (int c = 1; c <= 8; ++c)
             for (int s = 0; s < 3; ++s)
-                b[96 * (m - 1) + 12 * (c - 1) + 4 * s] = std::uint8_t(s == (m * c) % 3);
+                b[PosMarca(m, c, s)] = std::uint8_t(s == (m * c) % 3);
     for (int k = 0; k < 6; ++k)
-        b[1344 + 4 * k] = std::uint8_t(k == 5);
-    PonerI32(b, 1368, 8); // a sign in every match of the eight columns
-    PonerF32(b, 1372, 3.75f);
+        b[PosPleno(k)] = std::uint8_t(k == 5);
+    PonerI32(b, kPosApuestas, 8); // a sign in every match of the eight columns
+    PonerF32(b, kPosCoste, 3.75f);
     for (int i = 0; i <= 14; ++i)
-        b[1376 + 4 * i] = std::uint8_t(i >= 7); // eight matches: 7 to 14
-    PonerI32(b, 1436, 1);
+        b[PosElige8(i)] = std::uint8_t(i >= 7); // eight matches: 7 to 14
+    PonerI32(b, kPosNumElige8, 1);
     entorno.Escribir("Dat/T05/Qu0512S01.prq", b);
 
     TQuinielaSN q(5, 12);
@@ -206,8 +233,8 @@
     struct Caso {
         std::size_t desplazamiento;
         std::int32_t valor;
-    } casos[] = {{1368, 7}, {1368, 9}, {1368, -1}, {1368, 2147483647}, {1436, 0},
-                 {1436, 2}, {1436, -1}, {1436, 2147483647}};
+    } casos[] = {{kPosApuestas, 7}, {kPosApuestas, 9}, {kPosApuestas, -1}, {kPosApuestas, 2147483647},
+                 {kPosNumElige8, 0}, {kPosNumElige8, 2}, {kPosNumElige8, -1}, {kPosNumElige8, 2147483647}};
     for (const auto& c : casos) {
         auto b = sana;
         PonerI32(b, c.desplazamiento, c.valor);
@@ -224,16 +251,16 @@
     auto b = sana;
     for (int m = 1; m <= 14; ++m)
         for (int s = 0; s < 3; ++s)
-            b[std::size_t(96 * (m - 1) + 12 * 7 + 4 * s)] = 0;
+            b[PosMarca(m, 8, s)] = 0;
     entorno.Escribir(Nombre(1), b);
     TQuinielaSN q(5, 12);
     q.PonerNumFichero(1);
     EXPECT_FALSE(q.CargarQuinielaSN());
-    PonerI32(b, 1368, 7);
+    PonerI32(b, kPosApuestas, 7);
     entorno.Escribir(Nombre(1), b);
     EXPECT_TRUE(q.CargarQuinielaSN()) << q.UltimoError();
     EXPECT_EQ(q.NumApuestas(), 7);
-    b[std::size_t(12 * 7)] = 1;
+    b[PosMarca(1, 8, 0)] = 1;
     entorno.Escribir(Nombre(1), b);
     TQuinielaSN r(5, 12);
     r.PonerNumFichero(1);
